When the fuzzer finds a slow script it keeps the whole text, which can be thousands of bytes of random commands. Whoever looks into it has to cut the script down by hand, running it again with `--file` after each cut. Please add an option `--shrink N` that does this work after a slow run. It should try at most N smaller versions of the script under the same conditions, and keep the smallest one that is still slow as `OUT/small-SEED.qrs`. The original must still be kept, and without the option the slow-run report, closing counts and exit status should stay as they are.

At present the main loop runs a script, measures it, and when it was slow calls `Keep("slow", Script)` and moves on to the next seed. The header offers `--file` "to minimize a finding", but that only runs one given text. The cutting, the rerunning and the choice of what to cut next are all left to a person. For a generated text this is tedious, because most of its bytes usually have nothing to do with the slowness.

The program already has what an automatic reduction needs. It knows how to prepare the host for a seed, how to time a run including the output stages, and when a run counts as slow. The obstacle is that all of this sits inline in the body of the `for` loop and is tied to one script per seed. So the work splits in two: make a single run callable, then put a small search on top of it.

I make the run a lambda in `main`, `RunScript`, rather than a free function. It needs `Run`, `Canvas`, `Prn`, `Host` and the options, which are all locals of `main`, and a free function would need a long parameter list or another struct to carry them. It returns a small `TOutcome` with the page count and the verdict. The loop and the reduction then use the same test: cancelled, or `ThreadExcepted` raised, or `Ms > O.Time * 1000`. With `--time 2`, a run of 2001 ms is slow and one of 2000 ms that was not cancelled is not, both for the original script and for a smaller version.

The conditions of a run include more than the text. `Host.Reset` takes `Seed % 7`, so each smaller version gets the same seed and therefore the same host answers for a given question. The page range and the filter matter too, since the time includes the print jobs. Today they are drawn from `R` inside the call to `OutputStages`, and a second run would draw new ones. I draw them once, before the first run, and hand the same pair to every attempt.

Moving those draws has one side effect. Today both `Pick` calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. With two separate statements the range always comes first. Depending on the compiler, a given seed may therefore get a different range and filter than before. I accept this, because the two draws then come in the same order under any compiler. Drawing them for a run that ends up cancelled is harmless, since nothing after the run in that iteration draws from `R`.

The search itself, `Shrunk`, removes one piece at a time. It starts with pieces of half the script's size and halves the piece after each pass, down to single bytes. When the rest is still slow it becomes the new best text and the same position is tried again, now with the bytes that moved up. Otherwise the position advances by one piece. I considered cutting along commands and braces, but these scripts are deliberately unbalanced and full of junk, so a parser for them would be guesswork. The engine reports a script error and still runs the part of the program before it, so a cut that breaks the grammar costs one attempt and nothing more.

Take a 16-byte text `0123456789abcdef` that is slow exactly when it contains `4567`. Under the present lines the kept file holds all 16 bytes. With the new search, the first cut leaves `89abcdef`, which is fast, and the second leaves `01234567`, which is slow and becomes the best text. With pieces of four bytes, the next cut leaves `4567`, also slow. The two attempts with pieces of two bytes and the four with single bytes are all fast, so the search ends after nine attempts with `4567`.

The same input shows what the limit does. With `--shrink 3` the three attempts are used up exactly when `4567` has been found, and the result is the same. With `--shrink 1` the one attempt leaves the fast `89abcdef`, so the best text is still the original, and no `small` file is written because its size has not dropped. With the default of 0 no attempt runs at all. The slow script is then kept and counted as it is today.

A limit is needed because attempts are expensive in the interesting case. An attempt that is still slow costs about the `--time` setting or more, while the fast ones are cheap. I count attempts rather than seconds, since a number of attempts is easier to choose and does not depend on how loaded the machine is. The verdict itself does depend on that load: a script close to the limit may be slow in one attempt and fast in the next. The kept text is therefore one that was measured as slow, not a proven minimum.

The search never tries an empty text. The condition `Len < Best.size()` ends a pass once the piece would swallow everything that remains, and a smaller piece takes over. A script of one byte gives a first piece of size 0, so the outer loop does not start. I don't protect multi-byte characters from being cut in two, because the engine already treats malformed sequences as input it must handle.

An attempt can also crash, hang or use too much memory. For that reason the write of the current script to `CurrentFile` moves into `RunScript`, so the file holds the attempt that is running and not the original. `RunStartMs` is set for each attempt and returned to 0 afterwards, so the watchdog times attempts separately. If one of them hangs, the program should end with status 3 as it does for any run, and the best text so far is lost. That is acceptable: the slow original is already on disk by then, and the hanging text is the more serious finding.

The cancel flag needs the same care between attempts as between seeds. `ThreadExcepted` is read into the verdict and then cleared before `RunScript` returns, and `TReportRun::Reset` clears it again at the start of the next run. Without this, one slow attempt could make the next one look cancelled, and the search would accept cuts that are not slow at all.

The closing line reports scripts, slow runs, pages and messages for the range of seeds. Attempts should not inflate these numbers. Pages are added only in the loop, from the outcome of the seed's own run, and `Slow` is raised once there. Messages are counted by the sink, which cannot tell an attempt from an original, so I save `Messages` before the search and restore it afterwards. With `-v` the attempts still print their messages and page counts, which seems right for someone who asked for detail.

For the callback I use `TCallRef`, which the engine's helper header already defines for a callable that is only used before the function returns. Combined with `--file`, the option also reduces a script kept earlier. One difference remains there: the text is then read and not generated, so the range and filter drawn from `R` may not be those of the original run. Within that reduction they still stay the same throughout.

A check of this should call `Shrunk` with a simple predicate such as "contains `4567`" and pin down the result, the nine attempts and the behaviour for limits of 0, 1 and 3. It should also cover a predicate that is always true, which must end with one byte and not with an empty text. On the whole program, a very small `--time` makes runs slow at will. The closing counts there should be compared with care, since slow runs themselves depend on timing.

@@ -8,7 +8,8 @@
 // runaway work.
 //
 //   fuzz_scripts SEED COUNT [--db shop.db] [--examples DIR] [--out DIR]
-//                                 [--time SEC] [--mem MB] [--max N] [--file F] [-v]
+//                                 [--time SEC] [--mem MB] [--max N] [--file F]
+//                                 [--shrink N] [-v]
 //
 // Before each run the script is written to OUT/current.qrs, so the script of
 // a crash is always at hand. A run slower than --time seconds is cancelled
@@ -16,6 +17,10 @@
 // cancel, or grows past --mem megabytes, is kept as OUT/hang-... or
 // OUT/memory-... and ends the program with status 3. --file runs one script
 // (as the given seed would run it) instead, to minimize a finding.
+// --shrink N cuts each slow script down by itself: it runs at most N smaller
+// versions and keeps the smallest one that was still slow as
+// OUT/small-SEED.qrs. A version that crashes, hangs or eats memory ends the
+// program as any other run does.
 #include <QCoreApplication>
 
 #include <atomic>
@@ -63,6 +68,7 @@
     int MaxBytes = 4000;
     bool Verbose = false;
     std::string File; // run this script instead of generated ones
+    int Shrink = 0;   // the most smaller versions to try of each slow script
 };
 
 // Takes the generator's next value modulo N, so N must be at least 1; Chance compares such a draw
@@ -403,6 +409,33 @@
     return S;
 }
 
+// What one run of a script came to. Pages stays 0 when the run was cancelled.
+struct TOutcome {
+    bool Slow = false;
+    int Pages = 0;
+};
+
+// Cuts pieces out of Script as long as StillSlow holds for the rest, and returns the smallest text
+// found. The pieces start at half the script and are halved after each pass, down to single bytes.
+// StillSlow is called at most MaxTries times, and never with an empty text.
+std::string Shrunk(const std::string& Script, int MaxTries, TCallRef<bool(const std::string&)> StillSlow)
+{
+    std::string Best = Script;
+    int Tries = 0;
+    for (size_t Len = Best.size() / 2; Len > 0; Len /= 2) {
+        size_t At = 0;
+        while (Tries < MaxTries && At < Best.size() && Len < Best.size()) {
+            ++Tries;
+            std::string Rest = Best;
+            Rest.erase(At, Len);
+            // After a successful cut, At already stands on the text that followed the piece.
+            if (StillSlow(Rest)) Best.swap(Rest);
+            else At += Len;
+        }
+    }
+    return Best;
+}
+
 // Reads the whole file as bytes. A path that cannot be opened gives an empty string.
 std::string FileText(const std::string& Path)
 {
@@ -499,6 +532,7 @@
         else if (A == "--max") O.MaxBytes = std::atoi(Next().c_str());
         else if (A == "-v") O.Verbose = true;
         else if (A == "--file") O.File = Next();
+        else if (A == "--shrink") O.Shrink = std::atoi(Next().c_str());
         else if (Pos == 0 && ++Pos) O.Seed = std::strtoull(A.c_str(), nullptr, 10);
         else if (Pos == 1 && ++Pos) O.Count = std::atoi(A.c_str());
         else return false;
@@ -513,7 +547,7 @@
     TOptions O;
     if (!ParseArgs(argc, argv, O)) {
         std::fprintf(stderr, "usage: fuzz_scripts SEED COUNT [--db FILE] [--examples DIR] [--out DIR] "
-                             "[--time SEC] [--mem MB] [--max BYTES] [--file SCRIPT] [-v]\n");
+                             "[--time SEC] [--mem MB] [--max BYTES] [--file SCRIPT] [--shrink N] [-v]\n");
         return 1;
     }
     // QtSql finds its drivers through the application object, so it must exist before the database
@@ -556,6 +590,43 @@
     TReportRun Run;
     int Slow = 0;
     long long TotalPages = 0;
+    // Runs Script with the host answers of Seed, then the output stages with Range and Filter. A
+    // seed's own script and the smaller versions of a slow one go through it alike.
+    auto RunScript = [&](const std::string& Script, unsigned long long Seed, const char* Range,
+                         TPageRangeFilter Filter) {
+        TOutcome Res;
+        // The file is complete on disk before the run starts, so a crash leaves the script that
+        // caused it in place.
+        std::ofstream(CurrentFile, std::ios::binary | std::ios::trunc) << Script;
+        Run.SetScript(Script);
+        TReportRun::Reset();
+        // Seed % 7 shifts which values the host answers for each name, and clearing the turns
+        // makes each script start every name's sequence afresh.
+        Host.Reset(static_cast<unsigned>(Seed % 7));
+        // Setting RunStartMs starts the watchdog's clock for this run.
+        RunStartMs = NowMs();
+        const bool Cancelled = Run.Run(&Canvas, &Host).Cancelled;
+        if (Cancelled && O.Verbose) std::fprintf(stderr, "fuzz: cancelled after %lld ms\n", NowMs() - RunStartMs);
+        // The output stages: dumps, previews of pages, print jobs.
+        if (!Cancelled) {
+            OutputStages(Canvas, Prn, Range, Filter);
+            Res.Pages = TReportRun::PageCount();
+        }
+        // ImgList can be null, for example after an error early in the run, so it is checked
+        // before use.
+        if (O.Verbose) std::fprintf(stderr, "fuzz: %d pages, %d images\n", ImgList ? PageCountOf(*ImgList) : 0, ImgList ? ImgList->Count() : 0);
+        // The elapsed time includes the output stages, not only the layout.
+        const long long Ms = NowMs() - RunStartMs;
+        // Setting RunStartMs back to 0 stops the watchdog's time and memory checks until the next
+        // run.
+        RunStartMs = 0;
+        // A run counts as slow when it was cancelled, when the watchdog raised the flag, or when
+        // it took longer than --time seconds overall.
+        Res.Slow = Cancelled || ThreadExcepted || Ms > O.Time * 1000;
+        // The flag is cleared so that it does not carry over into the next run.
+        ThreadExcepted = false;
+        return Res;
+    };
     for (int n = 0; n < O.Count; ++n) {
         // Each script depends only on its own seed and the options, so the script kept for seed S
         // is made again by "fuzz_scripts S 1" with the same options.
@@ -569,46 +640,27 @@
         const std::string Script = !O.File.empty() ? FileText(O.File)
                  : !Bases.empty() && Chance(R, 40) ? Mutated(R, Bases[static_cast<size_t>(Pick(R, static_cast<int>(Bases.size())))], O.MaxBytes)
                                                 : Generated(R, O.MaxBytes);
-        {
-            // The file is complete on disk before the run starts, so a crash leaves the script
-            // that caused it in place.
-            std::ofstream(CurrentFile, std::ios::binary | std::ios::trunc) << Script;
-        }
         if (O.Verbose) std::fprintf(stderr, "fuzz: seed %llu, %zu bytes, wild %d%s\n", Seed, Script.size(), Wild, Heavy ? ", heavy" : "");
-        Run.SetScript(Script);
-        TReportRun::Reset();
-        // Seed % 7 shifts which values the host answers for each name, and clearing the turns
-        // makes each script start every name's sequence afresh.
-        Host.Reset(static_cast<unsigned>(Seed % 7));
-        // Setting RunStartMs starts the watchdog's clock for this run.
-        RunStartMs = NowMs();
-        const bool Cancelled = Run.Run(&Canvas, &Host).Cancelled;
-        if (Cancelled && O.Verbose) std::fprintf(stderr, "fuzz: cancelled after %lld ms\n", NowMs() - RunStartMs);
-        // The output stages: dumps, a preview of every page, print jobs.
-        if (!Cancelled) {
-            // The ranges include empty, reversed, zero, repeated, open-ended and non-numeric
-            // texts, so that page range errors are tested too.
-            static const char* const Ranges[] = {"", "1", "2-1", "1-999999999", "0", "3,1,1", "x", "-", "1 2 3"};
-            OutputStages(Canvas, Prn, Ranges[Pick(R, 9)], static_cast<TPageRangeFilter>(Pick(R, 3)));
-            const int Count = TReportRun::PageCount();
-            TotalPages += Count;
-        }
-        // ImgList can be null, for example after an error early in the run, so it is checked
-        // before use.
-        if (O.Verbose) std::fprintf(stderr, "fuzz: %d pages, %d images\n", ImgList ? PageCountOf(*ImgList) : 0, ImgList ? ImgList->Count() : 0);
-        // The elapsed time includes the output stages, not only the layout.
-        const long long Ms = NowMs() - RunStartMs;
-        // Setting RunStartMs back to 0 stops the watchdog's time and memory checks until the next
-        // run.
-        RunStartMs = 0;
-        // A run counts as slow when it was cancelled, when the watchdog raised the flag, or when
-        // it took longer than --time seconds overall.
-        if (Cancelled || ThreadExcepted || Ms > O.Time * 1000) {
+        // The ranges include empty, reversed, zero, repeated, open-ended and non-numeric texts, so
+        // that page range errors are tested too.
+        static const char* const Ranges[] = {"", "1", "2-1", "1-999999999", "0", "3,1,1", "x", "-", "1 2 3"};
+        // Both are drawn once, so that the smaller versions of a slow script run with the same.
+        const char* const Range = Ranges[Pick(R, 9)];
+        const auto Filter = static_cast<TPageRangeFilter>(Pick(R, 3));
+        const TOutcome Res = RunScript(Script, Seed, Range, Filter);
+        TotalPages += Res.Pages;
+        if (Res.Slow) {
             ++Slow;
+            // The whole script is kept first, in case a smaller version ends the program.
             Keep("slow", Script);
-        }
-        // The flag is cleared so that it does not carry over into the next run.
-        ThreadExcepted = false;
+            // The closing line counts the messages of the seeds' own scripts only.
+            const long OwnMessages = Messages;
+            const std::string Small = Shrunk(Script, O.Shrink, [&](const std::string& S) {
+                return RunScript(S, Seed, Range, Filter).Slow;
+            });
+            Messages = OwnMessages;
+            if (Small.size() < Script.size()) Keep("small", Small);
+        }
     }
     // The watchdog sees Stop within 50 ms, so the join returns promptly.
     Stop = true;
